The closing page decides once, as it opens, whether the closing report can be printed. If the print can't be built at that moment, for example because the database is not available yet, the page has no way to print for as long as it stays open, even if the cause has gone by the time the register is closed. A print that is missing at opening should get another chance when the report is requested. If it still can't be built, that request should fail as a failed print does. The page must keep opening either way.

The closing page gets its print as an `ImprimirEncerramento`, a `std::function` that takes an operation id and a printer. `makeEncerramentoPageModel` builds the use case behind it through `builtOrNone`, which turns a `std::exception` into a null pointer. Only when the pointer is set does the code assign a lambda to `imprimir`; otherwise the function stays empty, and it is moved into the page's services that way.

The weakness is timing. The use case is needed after the register has been closed, and the page opens before the money in the drawer is counted and typed in, so minutes can easily pass between the two. A failure at opening is nevertheless final for that page, because nothing in the maker keeps the means to try again. The attempt depends on `makeGetOperacaoByIdUseCase()` and on the databases, and a cause such as a database that isn't ready yet may well pass in those minutes.

The print is the one service here that can be repaired inside the route. The closing use case and the pending store are handed over as shared pointers to concrete classes, so a null stays null once the model holds it. The print is handed over as a function, and a function can do its work when it is called. That lets me add a second chance without changing `EncerramentoPageServices` or the model.

I considered building the print purely on demand and dropping the attempt at opening. That would be shorter, but it would move the factories' work to the request in the normal case too, and an unavailable print would no longer be noticed when the page opens. So I keep the eager attempt and retry only while there is no use case. The normal path then still builds once and uses that same object for every request.

The state needed for this is small: the function that makes the use case, and the result so far. I put both in `ImpressaoDoEncerramento`, whose constructor makes the first attempt and whose `obter()` makes another if the pointer is still null. It lives in a `std::shared_ptr`, because a `std::function` is copyable and all its copies should see the use case once it has been built. Both attempts go through `builtOrNone` with the same description, "impressão do fechamento", so a failed retry is treated exactly like a failed opening.

Take an opening where the factory throws because the database is unavailable, followed by a request for operation "op-7" once the database is back. Under the present lines `print` is null, the `if (print)` body is skipped, and `imprimir` is empty, so "op-7" can't be printed from this page. Under the new lines the constructor leaves `m_print` null, the request calls `obter()`, the second attempt succeeds, and `execute` receives "op-7" with the chosen printer. A later request on the same page finds `m_print` set and builds nothing.

Now suppose the database is still unavailable at the request. `obter()` tries once more, gets null again and throws a `std::runtime_error` with the text "impressão do fechamento indisponível". The contract of `ImprimirEncerramento` already says that it throws on failure, so this fits what the page has to handle anyway. The object stays usable, and another request makes another attempt.

This does change what the page sees: `imprimir` is no longer empty after a failed opening. A page that tests for an empty function will now go on to the request and learn of the problem there, probably after the operator has picked a printer. I accept that, because deciding earlier would mean giving up before the moment when the retry is useful. The comment that explains the empty function has to go, since it would be false.

Lifetimes need care, because the maker function now outlives the call that creates it. The present lambda captures `s` by reference, which is safe only because `builtOrNone` runs it immediately. The stored one must not do that, so I take the address of `s.databases` first and capture that pointer. The page's services already hold a reference to the same databases and require them to outlive the page, so the pointer adds no new demand on a request made by an open page.

`imprimirEncerramento` takes the shared `ImpressaoDoEncerramento` by value and obtains the use case before its first `co_await`. Its local shared pointer then keeps the use case alive until the print ends, even if the page closes meanwhile, which is what the by-value parameter guarantees today. Because `obter()` is called inside the coroutine, an exception from it travels through the returned task, just like one from `execute`, so the caller has a single place to catch both.

I also keep a guard for a factory that returns null without throwing. The present `if (print)` covers that case by leaving the function empty, and `obter()` covers it by testing the pointer after the attempt, so a null is never dereferenced. Two comments need adjusting as well: the overview says that whatever can't be built is passed as null, which no longer holds for the print, and the one on `builtOrNone` speaks only of building as the screen opens. The new standard headers are there for the names the class uses directly.

A test should pin down three sequences with a maker that counts its calls. If the first attempt succeeds, two requests still leave the count at one. If the first fails and the second succeeds, the request prints and the count stays at two afterwards. If both fail, the request throws and a third attempt follows on the next request. The class is local to this source, so such a test probably has to go through the route with a database source that can be made to fail and then recover; whether the existing test support offers one still has to be checked.

@@ -3,8 +3,9 @@
  * the page. For two of them caixaScreen does the common part: it reads the parameters, falls back
  * to the placeholder page when there are no dialogs, and otherwise calls a maker that gathers the
  * services and creates the model. A use case that can't be built is logged and passed as null, so
- * the page still opens. The fixed closing card needs only the router and goes through none of
- * this.
+ * the page still opens. The print of the closing report is the exception: its page always gets a
+ * function to call, and a print that couldn't be built at the opening is tried again at the
+ * request. The fixed closing card needs only the router and goes through none of this.
  */
 #include "pages/caixa/caixa_shared/caixa_routes.h"
 
@@ -26,13 +27,17 @@
 #include "shared/log/log_service.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace pdv {
 
 namespace {
 
-// A use case built as its screen opens; one that can't be built (no configuration, no database) is none,
-// and the screen says so when it is needed.
+// A use case built as its screen opens, or at a later attempt; one that can't be built (no configuration,
+// no database) is none, and the screen says so when it is needed.
 template <class Make>
 auto builtOrNone(const QString &what, Make make) -> decltype(make()) {
     // The result type is whatever make() returns, so it must accept nullptr, as a shared pointer
@@ -46,6 +51,33 @@
         return nullptr;
     }
 }
+
+// The print of the closing report, for one page. It is built as the page opens and, while there is
+// none, tried again at each request: the register may be closed long after the page opened, and
+// what was missing then may be there by now.
+class ImpressaoDoEncerramento {
+public:
+    using Make = std::function<std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase>()>;
+
+    // `make` is kept for the later attempts, so it must not refer to anything that ends before the
+    // page does.
+    explicit ImpressaoDoEncerramento(Make make) : m_make(std::move(make)) { tentar(); }
+
+    // Never null: throws when the use case still can't be built. The next request tries again.
+    std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase> obter() {
+        if (!m_print) tentar();
+        if (!m_print) {
+            throw std::runtime_error(QStringLiteral("impressão do fechamento indisponível").toStdString());
+        }
+        return m_print;
+    }
+
+private:
+    void tentar() { m_print = builtOrNone(QStringLiteral("impressão do fechamento"), m_make); }
+
+    Make m_make;
+    std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase> m_print;
+};
 
 // Params can't be deduced from the arguments, so each route names it; the reader and the maker are
 // deduced.
@@ -67,10 +99,12 @@
             }};
 }
 
-// Holding the use case as a by-value parameter keeps it alive until the print ends, even if the
-// page that started it has closed.
-QCoro::Task<> imprimirEncerramento(std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase> print, QString operacaoId,
+// Holding the use case in a local of the coroutine keeps it alive until the print ends, even if the
+// page that started it has closed. A use case that can't be built fails the task, as a failed print
+// does.
+QCoro::Task<> imprimirEncerramento(std::shared_ptr<ImpressaoDoEncerramento> impressao, QString operacaoId,
                                    ImpressoraEntityStruct impressora) {
+    const std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase> print = impressao->obter();
     QCoro::Task<> printing = print->execute(std::move(operacaoId), ImpressoraEntity::fromStruct(impressora));
     co_await std::move(printing);
 }
@@ -94,19 +128,17 @@
 }
 
 std::unique_ptr<QObject> makeEncerramentoPageModel(Router &router, const ScreenServices &s, ResponsavelParams params) {
+    // The lambda below is kept for later attempts, so it captures the databases, which outlive the
+    // page, and not `s`.
+    auto *const databases = &s.databases;
     // Both factories run inside the lambda, so a failure to build the operation reader also leaves
-    // the print null.
-    const std::shared_ptr<PrintEncerramentoByOperacaoIdUseCase> print =
-        builtOrNone(QStringLiteral("impressão do fechamento"),
-                    [&s] { return makePrintEncerramentoByOpereacaoId(makeGetOperacaoByIdUseCase(), &s.databases); });
-    ImprimirEncerramento imprimir;
-    // Without the use case the function stays empty, so the page can test for it instead of
-    // calling through a null pointer.
-    if (print) {
-        imprimir = [print](QString operacaoId, ImpressoraEntityStruct impressora) {
-            return imprimirEncerramento(print, std::move(operacaoId), std::move(impressora));
-        };
-    }
+    // the print to be tried again.
+    const auto impressao = std::make_shared<ImpressaoDoEncerramento>(
+        [databases] { return makePrintEncerramentoByOpereacaoId(makeGetOperacaoByIdUseCase(), databases); });
+    // Set even when there is no print yet: the request tries again, and throws if that fails too.
+    ImprimirEncerramento imprimir = [impressao](QString operacaoId, ImpressoraEntityStruct impressora) {
+        return imprimirEncerramento(impressao, std::move(operacaoId), std::move(impressora));
+    };
     // The closing use case and the pending store may be null here, and neither stops the page from
     // opening.
     EncerramentoPageServices services{
